`pathForPosition` in the zoom marquee view mixes the decision whether a drag is big enough to show with a hand-written trace of a closed rectangle, although the program's path class already offers closed rectangles. Make the function short enough to read at a glance, with the size rule stated in one place. The marquee's rectangle, its outline and when it shows must stay as they are.

`pathForPosition` does three jobs in one body. It stores `marqueeRect_` from the press point to the given point, it hides or shows the view by the rectangle's size, and it traces the outline corner by corner. The last two jobs hide the first. The size rule is a pair of negated comparisons joined by `&&`, explained by two separate comments, and the outline repeats `marqueeRect_.origin` and `marqueeRect_.size` sums across four points before closing.

The outline is the clearest duplication. `PenolithBezierPath` already has `MakeRect`, documented as a closed rectangle that moves to the origin, draws lines along the x side first and returns to the origin. That is the same order of corners as the local code, so I call it with `marqueeRect_` and drop the local `QPainterPath`. I pass the rectangle as dragged and not the standardized one, because standardizing would move the starting corner and so shift the dashes along the outline. For the same reason `marqueeRect_` itself keeps its signed size, which the delegate is documented to receive.

The size rule becomes a small function beside `SmallestMarquee`, in the unnamed namespace, since it needs only a rectangle and no state of the view. Inside it I write one negated `||` in place of two negated comparisons joined by `&&`. The two forms are equivalent, also for a side that is not a number: every `>=` with such a value is false, so it never counts as large enough. Rewriting the test as `width < SmallestMarquee && height < SmallestMarquee` would look simpler, but it would treat such a size as large and show the view, so I keep the negation and the comment that explains it.

Take a press at (100, 100) dragged to (60, 130). The present lines store the size (-40, 30), standardize it to 40 x 30, show the view and trace (100, 100), (60, 100), (60, 130), (100, 130) and back. The new lines store the same size, get false from the size test, and ask `MakeRect` for a rectangle whose documented order gives the same corners. A drag to (103, 104) gives 3 x 4, where both sides fall short of 5, so the view is hidden before and after. A drag of 40 x 2 stays shown, because one long side is enough, and a side of exactly 5 also counts as large enough.

What still has to be checked is that `MakeRect` takes negative sizes as given, which its description implies, and that a drag back to the press point, with a size of 0 x 0, gives an equally harmless path. The view is hidden in that second case, so nothing of it would show. A test should pin down the corner order for a drag with a negative width, and the hidden state for 3 x 4, 40 x 2 and a side of exactly 5. The signature of `pathForPosition` is unchanged, so its callers need no adjustment.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double SmallestMarquee = 5.0;
+
+// Whether a dragged rectangle, whose size may be negative, is too small to show. Both sides must
+// fall short: a drag of 40 x 2 is not small. A size that is no number counts as small, hence the
+// negated test.
+bool IsSmallMarquee(kit::Rect rect)
+{
+    const kit::Size size = kit::RectStandardize(rect).size;
+    return !(size.width >= SmallestMarquee || size.height >= SmallestMarquee);
+}
 
 } // namespace
 
@@ -65,21 +74,11 @@
 Ref<PenolithBezierPath> PenolithZoomMarqueeView::pathForPosition(kit::Point point)
 {
     // The size keeps its sign: a press at (100, 100) dragged to (60, 130) gives the size (-40,
-    // 30), standardized to 40 x 30 only for the test below. A drag of 40 x 2 is not small, since
-    // both sides must fall short.
+    // 30), and the outline starts at the press point.
     marqueeRect_ = kit::RectMake(mouseMoveStart_.x, mouseMoveStart_.y, point.x - mouseMoveStart_.x,
                                  point.y - mouseMoveStart_.y);
-    kit::Rect standard = kit::RectStandardize(marqueeRect_);
-    // A size that is no number counts as small.
-    bool small = !(standard.size.width >= SmallestMarquee) && !(standard.size.height >= SmallestMarquee);
-    SetHidden(small);
-    QPainterPath outline;
-    outline.moveTo(marqueeRect_.origin.x, marqueeRect_.origin.y);
-    outline.lineTo(marqueeRect_.origin.x + marqueeRect_.size.width, marqueeRect_.origin.y);
-    outline.lineTo(marqueeRect_.origin.x + marqueeRect_.size.width, marqueeRect_.origin.y + marqueeRect_.size.height);
-    outline.lineTo(marqueeRect_.origin.x, marqueeRect_.origin.y + marqueeRect_.size.height);
-    outline.closeSubpath();
-    return PenolithBezierPath::Make(std::move(outline));
+    SetHidden(IsSmallMarquee(marqueeRect_));
+    return PenolithBezierPath::MakeRect(marqueeRect_);
 }
 
 void PenolithZoomMarqueeView::MouseUp(kit::Event* event)
